The vertical hint test promises that the hint matches the controls in every locale, but two parts of that are only assumed. The locales are listed by hand, so a language added to the game later would go unchecked without any failure. The test also sets the vertical axis value directly, so a player following the hint on a keyboard is not covered. The tests should fail when a game locale lacks a case for either vertical setting. They should also confirm that the arrow key for the direction the hint names lowers the spreader. The existing checks and case names must stay.

The present test switches to a case's locale, applies its vertical setting and fetches the hint. It works out whether the text names up or down, then starts the game and holds the vertical axis at 1.0f or -1.0f accordingly. After 20 frames the spreader must be more than 5 units below where it rested. That is a sound check, but it covers less than a player following the hint would need.

The first gap is the list of cases. The six `HintCase` values sit directly inside the `INSTANTIATE_TEST_SUITE_P` call, covering en-US, fr-FR and es-ES with both settings. Nothing compares them with `Localization::LocaleNames()`, which is the game's own list of locales. The values also have no name, so another test cannot inspect them. I move them unchanged into a constant array, `kHintCases`, which both the instantiation and a new completeness test can read.

Suppose a fourth locale such as "de-DE" joins `LocaleNames()`. Under the present lines the suite still instantiates the same six cases and passes, although the German hint is never read. Under the new lines, the completeness test looks for "de-DE" with `inverted` true and then with it false. It finds neither and reports two failures, each naming the locale and the setting. With today's three locales each lookup finds its case, so the test passes.

I considered generating the cases from `LocaleNames()` instead, but each case also needs the phrases its language uses for the two directions, such as "glissez vers le haut". Those phrases have to be written by someone who reads the translation, so a hand-written table remains the right form. What it lacks is a failure when it is incomplete. I check each setting separately because a locale with only its inverted case would leave half of the claim untested. The test asks whether a matching case exists and does not count duplicates.

The second gap is the keyboard. A comment in the test states that the vertical axis reads +1 for up from a key, a stick or a swipe, but `Hold` supplies that value itself, so the key's part in the claim is taken on trust. `InputSystem` binds the up arrow and W to the positive side of the vertical axis by default, and the down arrow and S to the negative side. The new test injects the arrow key of the direction the hint names and expects the same drop of more than 5 units within 20 frames. For en-US with the inverted setting, the hint should name up. The present test therefore holds 1.0f, and the new one presses `KeyCode::UpArrow`. If the two sides of the binding were swapped, the axis test would still pass while the key test failed.

I keep the axis test next to the key test, because it separates a wrong hint from a wrong key binding: if only the key test fails, the binding is the likely place to look. I use the arrow keys only. W and S share the same lists in `InputSystem`, so covering them here would mostly repeat the same path through the axis.

Both driving tests need the same preparation, so the fixture gets `StartWithHint()`, which holds the existing steps up to and including the start of the game. It stores the text in `hint` and the direction in `namesUp`, since both tests need them afterwards. It returns void because it uses fatal assertions, and those only leave the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a hint that names no direction would still go on to read the position of a spreader that was never built, through a null pointer.

The key test must start its own game rather than continue after the axis test's descent, because by then the spreader may already have touched something and no longer be under control. The parameter order and the name generator stay as they are, so the existing case names are unchanged. The completeness test needs no harbour, so it is a plain `TEST` under its own suite name. That also avoids mixing it with the parameterised suite.

@@ -2,6 +2,7 @@
 // setting, the direction the hint names is the one that lowers the spreader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -26,20 +27,28 @@
  protected:
   VerticalHintTest() : localeBefore(Localization::CurrentLocaleId()) {}
   ~VerticalHintTest() override { Localization::SetLocale(localeBefore); }
+  // Reads the case's hint into the fields below and starts the game with the case's setting.
+  void StartWithHint();
   int localeBefore;
+  std::string hint;
+  bool namesUp = false;  // the hint names up; down otherwise
 };
 
-TEST_P(VerticalHintTest, TheDirectionTheHintNamesLowersTheSpreader) {
+void VerticalHintTest::StartWithHint() {
   const HintCase& c = GetParam();
   ASSERT_TRUE(Localization::SetLocale(c.locale));
   profile.invertYAxisOn = c.inverted;
-  const std::string hint = Localization::Text(GameManager::VerticalHintKey(&profile));
-  const bool namesUp = hint.find(c.upPhrase) != std::string::npos;
+  hint = Localization::Text(GameManager::VerticalHintKey(&profile));
+  namesUp = hint.find(c.upPhrase) != std::string::npos;
   const bool namesDown = hint.find(c.downPhrase) != std::string::npos;
   ASSERT_NE(namesUp, namesDown) << "the hint must name one direction: " << hint;
 
   Build();
   ASSERT_NO_FATAL_FAILURE(StartGame());
+}
+
+TEST_P(VerticalHintTest, TheDirectionTheHintNamesLowersTheSpreader) {
+  ASSERT_NO_FATAL_FAILURE(StartWithHint());
   const float rest = Position().y;
   // The vertical axis reads +1 for up (key, stick or swipe), -1 for down.
   Hold(0, namesUp ? 1.0f : -1.0f);
@@ -47,13 +56,34 @@
   EXPECT_LT(Position().y, rest - 5.0f) << hint;
 }
 
-INSTANTIATE_TEST_SUITE_P(LocalesAndSettings, VerticalHintTest,
-                         ::testing::Values(HintCase{"en-US", true, "swipe up", "swipe down"},
-                                           HintCase{"en-US", false, "swipe up", "swipe down"},
-                                           HintCase{"fr-FR", true, "glissez vers le haut", "glissez vers le bas"},
-                                           HintCase{"fr-FR", false, "glissez vers le haut", "glissez vers le bas"},
-                                           HintCase{"es-ES", true, "desliza hacia arriba", "desliza hacia abajo"},
-                                           HintCase{"es-ES", false, "desliza hacia arriba", "desliza hacia abajo"}),
+TEST_P(VerticalHintTest, TheArrowKeyOfThatDirectionLowersTheSpreader) {
+  ASSERT_NO_FATAL_FAILURE(StartWithHint());
+  const float rest = Position().y;
+  inputSystem.InjectKeyDown(namesUp ? KeyCode::UpArrow : KeyCode::DownArrow);
+  Frames(20);
+  EXPECT_LT(Position().y, rest - 5.0f) << hint;
+}
+
+constexpr HintCase kHintCases[] = {
+    {"en-US", true, "swipe up", "swipe down"},
+    {"en-US", false, "swipe up", "swipe down"},
+    {"fr-FR", true, "glissez vers le haut", "glissez vers le bas"},
+    {"fr-FR", false, "glissez vers le haut", "glissez vers le bas"},
+    {"es-ES", true, "desliza hacia arriba", "desliza hacia abajo"},
+    {"es-ES", false, "desliza hacia arriba", "desliza hacia abajo"},
+};
+
+TEST(VerticalHintCasesTest, EveryLocaleHasACaseForEachSetting) {
+  for (const std::string& locale : Localization::LocaleNames()) {
+    for (const bool inverted : {true, false}) {
+      const auto matches = [&](const HintCase& c) { return locale == c.locale && c.inverted == inverted; };
+      EXPECT_TRUE(std::ranges::any_of(kHintCases, matches))
+          << "no case for " << locale << (inverted ? ", inverted" : ", not inverted");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalesAndSettings, VerticalHintTest, ::testing::ValuesIn(kHintCases),
                          [](const ::testing::TestParamInfo<HintCase>& info) {
                            std::string name =
                                std::string(info.param.locale) + (info.param.inverted ? "_inverted" : "_not_inverted");
